The task manager tests leave two promises of TaskManager largely unchecked. Posted tasks should start in FIFO order, including those given a zero delay, but that order is never read. Delayed tasks are checked for order only when they share the same delay, so an earlier due time overtaking an earlier post goes unnoticed. Workers added by SetThreadCount are not shown to run tasks at the same time as the first 32. Please cover these cases, and make sure a failing order test cannot leave tasks writing to test data that is already destroyed.

I start with what OneFreeWorker offers today. Its constructor posts kWorkers - 1 tasks that wait at a gate, which leaves a single worker to run whatever is posted next. That makes order observable, because two recorded tasks can no longer overlap. The class comment even speaks of "the order the FIFO gives", yet the test built on it here posts only delayed tasks.

That test is EqualDueTimesKeepTheirPostingOrder. It posts 200 tasks with a delay of 20 each and checks that they run as 0, 1, 2 and so on. This is a good check, but it holds for any manager that ignores the delay value when ordering and simply keeps the posting order. If tasks with delays of 600, 400 and 200 ran in the order they were posted, nothing in this test would notice.

Plain posting has a similar gap. The check just before the comment on delays of 0 and -5 waits until ran is 1000. A counter shows that the tasks ran, not when they ran relative to one another. If the queue handed out its newest task first, the counter would still reach 1000. The header promises that posted tasks start in FIFO order, so this deserves a direct test.

For the FIFO test I alternate Post with PostDelayed at a delay of 0. The header says that a delay below 1 ms posts the task at once and answers 0, so both calls should feed the same queue in the order they are made. With 200 tasks, the even numbers go through Post and the odd ones through PostDelayed. If the zero-delay tasks took a detour through the timer, they could fall behind later plain posts, and the recorded numbers would show it. I also check that each PostDelayed call answers 0.

For due times I post three tasks, numbered 2, 1 and 0, with delays of 600, 400 and 200 ms. The expected record is 0, 1, 2, the reverse of the posting order. A manager that kept the posting order would record 2, 1, 0 and fail at the first and last positions. I choose gaps of 200 ms because each due time counts from its own call to PostDelayed. The order would only become doubtful if the posting thread or the timer stalled for about that long. Smaller gaps would save a fraction of a second and make a busy machine a risk.

SetThreadCount is the third gap. The check that closes its present test waits until ran is 50, and a single worker could bring ran to 50. The count of pool threads is probably compared in that test as well, but a thread that exists is not yet a worker that takes tasks. What I want to see is 40 tasks in progress at the same moment after the count has been raised to 40.

OneFreeWorker can show this if it is told how many workers there are. I give the constructor a second parameter that defaults to kWorkers, so the existing construction with only a manager still posts 31 blockers. With 40 it posts 39, and ready() is true only when blocked_ reaches 39. A crew of 32 could never have more than 32 blockers inside the gate together, so ready() would normally be false after the wait. One more task posted afterwards must then run on the fortieth worker.

The time limits need care here. A blocker waits at most kLongWait, which is 10000 ms, and WaitUntil also has a default bound of 10 seconds. If the fortieth worker were missing, the blockers could time out just before the default bound ended, and the extra task would then run on a worker that had been freed. I therefore bound that one wait at 5 seconds, so that it should end while the gate still holds the blockers. A working manager needs only a moment, so the shorter bound costs nothing.

Allowing more blockers also exposes a weakness in the destructor. It opens the gate and waits until blocked_ is 0, which means that everyone has left only if everyone had arrived. Suppose 39 blockers are posted and only 32 have workers. After the gate opens, those 32 can bring blocked_ down to 0 before the 7 queued ones have begun. The destructor would return, and the late blockers would then use a destroyed gate and counter. The same can happen today with 31 blockers when ready_ is false because some of them have not started yet.

I solve this with a separate counter, left_, which each blocker raises as its last action. The destructor waits until left_ equals the number posted, so blockers that start late are waited for as well, within the bound of WaitUntil. I keep blocked_ going up and down as it does now, because ready() has to mean that all blockers are waiting simultaneously. A counter of arrivals alone could reach 39 even if the first blockers had timed out and made room for the rest.

All three order tests need the same recorder, a vector guarded by a mutex, together with a wait and a comparison. The present test writes this out in its own body. Repeating it twice more would hide what differs between the tests, which is only how the tasks are posted. I move it into a small class, RunOrder, with Add for the tasks and ExpectCountsUpTo for the check. The check still waits for exactly count entries and compares each position separately, so a failure names the index that is wrong instead of printing two long vectors.

Lifetime is the other reason to restructure the equal-delay test. Today mutex and order are declared after manager, so they are destroyed before it. If the wait ran out and ASSERT_TRUE left the test early, tasks already queued would still run while the manager drains, and they would lock a destroyed mutex. With RunOrder declared before the manager, the manager is released first, and the header says that such a release returns only after its threads have ended. For the new test of added workers I declare ran before the manager for the same reason.

I consider asserting order without holding any workers, by giving each task a timestamp. That does not work, because 32 workers may start tasks in FIFO order and still reach the timestamp in a different order. I also leave out a check that no more than 40 tasks can run at once. It would have to wait for something not to happen, which makes it slow and dependent on timing.

The tests should therefore pin down three things: mixed plain and zero-delay posts run as 0 to 199, delays of 600, 400 and 200 run in reverse posting order, and 39 blocked workers leave a fortieth free to work. The equal-delay test keeps its 200 tasks, its delay of 20 and its comparison at every index. Only std::size_t calls for another standard header, and the opening comment should mention the recorder next to OneFreeWorker. Everything else relies on calls whose behaviour the header of the task manager already states.

@@ -4,8 +4,8 @@
  * worker growth and tasks that throw. Waits poll with WaitUntil instead of fixed sleeps. Thread
  * use is read through the busy count of the process-wide DefaultThreadPool, which rises by
  * kWorkers plus one while a manager lives. OneFreeWorker holds all workers but one so that tasks
- * run strictly one after another, which makes their order visible. The death test limits the
- * address space inside a child process only.
+ * run strictly one after another, and RunOrder checks the order they ran in. The death test limits
+ * the address space inside a child process only.
  */
 #include "core/network/storage/common/task.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -49,33 +50,59 @@
 // posted next runs one task at a time, in the order the FIFO gives.
 class OneFreeWorker {
 public:
-    // Posts kWorkers - 1 blockers; each counts itself in blocked_ before waiting at the gate and
-    // out again after leaving it.
-    explicit OneFreeWorker(TaskManager& manager) {
-        for (int i = 0; i < kWorkers - 1; ++i) {
+    // Posts one blocker fewer than the manager has workers; each counts itself in blocked_ before
+    // waiting at the gate and out again after leaving it, and last of all in left_.
+    explicit OneFreeWorker(TaskManager& manager, int workers = kWorkers) : blockers_(workers - 1) {
+        for (int i = 0; i < blockers_; ++i) {
             manager.Post([this] {
                 ++blocked_;
                 gate_.Wait(kLongWait);
                 --blocked_;
+                ++left_;
             });
         }
         // Ready only once every blocker is really waiting; before that, a later task could take a
         // worker that a blocker was still going to take, so two tasks could run at once.
-        ready_ = WaitUntil([this] { return blocked_.load() == kWorkers - 1; });
+        ready_ = WaitUntil([this] { return blocked_.load() == blockers_; });
     }
     // The gate must outlive the tasks waiting at it.
     ~OneFreeWorker() {
         // The blockers capture this, so the gate is opened and the destructor then waits until all
-        // have left; otherwise they would touch blocked_ after it is gone.
+        // have left. blocked_ cannot tell: it may be 0 while some blockers have yet to start.
         gate_.Set();
-        WaitUntil([this] { return blocked_.load() == 0; });
+        WaitUntil([this] { return left_.load() == blockers_; });
     }
     bool ready() const { return ready_; }
 
 private:
+    const int blockers_;
     Common::Event gate_{true, false};
     std::atomic<int> blocked_{0};
+    std::atomic<int> left_{0};
     bool ready_ = false;
+};
+
+// Records the numbers of tasks in the order they run. Declared before the manager, it outlives
+// the tasks that write to it, also when a test ends early.
+class RunOrder {
+public:
+    void Add(int number) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        order_.push_back(number);
+    }
+    // Waits until count tasks have run and expects their numbers to be 0 to count - 1 in turn.
+    void ExpectCountsUpTo(int count) {
+        ASSERT_TRUE(WaitUntil([&] {
+            std::lock_guard<std::mutex> hold(mutex_);
+            return order_.size() == static_cast<std::size_t>(count);
+        }));
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(order_[i], i);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> order_;
 };
 
 TEST(TaskManagerTest, PostedTasksAllRun) {
@@ -84,6 +111,24 @@
     for (int i = 0; i < 1000; ++i) manager->Post([&ran] { ++ran; });
     manager->Post(std::function<void()>());  // ignored
     EXPECT_TRUE(WaitUntil([&] { return ran.load() == 1000; }));
+}
+
+// A delay of 0 posts at once, so such tasks take their turn among the plain posts around them.
+TEST(TaskManagerTest, PostedTasksStartInPostingOrder) {
+    RunOrder order;
+    auto manager = CreateTaskManager();
+    OneFreeWorker crew(*manager);
+    ASSERT_TRUE(crew.ready());
+    constexpr int kTasks = 200;
+    for (int i = 0; i < kTasks; ++i) {
+        const auto task = [&order, i] { order.Add(i); };
+        if (i % 2 == 0) {
+            manager->Post(task);
+        } else {
+            EXPECT_EQ(manager->PostDelayed(task, 0), 0u);
+        }
+    }
+    order.ExpectCountsUpTo(kTasks);
 }
 
 // Delays of 0 and -5 run the task at once, and an empty function is refused; all three return 0,
@@ -120,27 +165,27 @@
 }
 
 TEST(TaskManagerTest, EqualDueTimesKeepTheirPostingOrder) {
+    RunOrder order;
     auto manager = CreateTaskManager();
     // With a single free worker, the 200 tasks that fall due together must run in posting order;
     // with more workers they would run side by side and the order recorded would prove nothing.
     OneFreeWorker crew(*manager);
     ASSERT_TRUE(crew.ready());
-    std::mutex mutex;
-    std::vector<int> order;
     constexpr int kTasks = 200;
-    for (int i = 0; i < kTasks; ++i) {
-        manager->PostDelayed(
-            [&, i] {
-                std::lock_guard<std::mutex> hold(mutex);
-                order.push_back(i);
-            },
-            20);
-    }
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> hold(mutex);
-        return order.size() == kTasks;
-    }));
-    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(order[i], i);
+    for (int i = 0; i < kTasks; ++i) manager->PostDelayed([&order, i] { order.Add(i); }, 20);
+    order.ExpectCountsUpTo(kTasks);
+}
+
+TEST(TaskManagerTest, EarlierDueTimesRunFirst) {
+    RunOrder order;
+    auto manager = CreateTaskManager();
+    OneFreeWorker crew(*manager);
+    ASSERT_TRUE(crew.ready());
+    // Posted last to first; the gaps of 200 ms are far longer than the posting takes.
+    manager->PostDelayed([&order] { order.Add(2); }, 600);
+    manager->PostDelayed([&order] { order.Add(1); }, 400);
+    manager->PostDelayed([&order] { order.Add(0); }, 200);
+    order.ExpectCountsUpTo(3);
 }
 
 TEST(TaskManagerTest, CancelRemovesOnlyTasksStillWaiting) {
@@ -303,6 +348,19 @@
     std::atomic<int> ran{0};
     for (int i = 0; i < 50; ++i) manager->Post([&ran] { ++ran; });
     EXPECT_TRUE(WaitUntil([&] { return ran.load() == 50; }));
+}
+
+TEST(TaskManagerTest, AddedWorkersRunTasksSideBySide) {
+    std::atomic<int> ran{0};
+    auto manager = CreateTaskManager();
+    manager->SetThreadCount(40);
+    // 39 blockers wait at the gate together, which the first 32 workers alone could not do.
+    OneFreeWorker crew(*manager, 40);
+    ASSERT_TRUE(crew.ready());
+    manager->Post([&ran] { ++ran; });
+    // The bound is shorter than kLongWait, so no blocker gives up its worker in the meantime.
+    EXPECT_TRUE(WaitUntil([&] { return ran.load() == 1; }, std::chrono::seconds(5)))
+        << "the fortieth worker takes tasks too";
 }
 
 TEST(RunDetachedTest, RunsOnceOnAnotherThreadAndSwallowsErrors) {
